Ellipses with large radii are drawn slightly off their true shape. The outline is always four cubic arcs, and the deviation of such an arc grows with the radius: at a radius of 1000 the edge bulges by about a quarter of a pixel between the axes and the diagonals, which shows on big dials and anti-aliased edges. Filled and outlined ellipses, dashed ones included, should follow the true curve to within about a tenth of a pixel at large sizes too. Ellipses with both radii at most 256 must come out exactly as today.

Both drawing routes, Stroke and FillEllipseAntialias, take the scratch path and call AppendEllipsePath on it, whatever the radii are. That outline is four quarter arcs, with each control point placed kKappa of a radius along the end tangent. It is the usual cubic approximation of a circle, and it is exact at the axis points and at the middle of each quarter. Between those points it runs slightly outside the true curve, by at most about 0.00027 of the radius.

A relative error turns into pixels once the radius is large. At radius 20 it is about 0.005 of a pixel, which nobody can see. At radius 1000 it is about 0.27 of a pixel, and at radius 2000 more than half a pixel. Coverage is anti-aliased, so a quarter of a pixel is a clear change in the alpha of an edge pixel. The bulge also comes and goes eight times around the ellipse, so it cannot be hidden by a slightly smaller radius.

The cure is to split each quarter into shorter arcs when the radius calls for it. The error of a cubic arc falls with roughly the sixth power of its angle, so halving the angle divides the error by about 64. I therefore keep one arc per quarter up to a radius of 256, where the deviation is about 0.07 of a pixel, and double the count each time the larger radius passes 64 times the previous limit. Two arcs per quarter last up to 16384 and four up to 1048576. The count stops at eight, because a finite float radius can be enormous and the path must not grow with it; that far out, float coordinates are coarser than the error anyway.

I considered putting the split into AppendEllipsePath itself, but path2d.h promises four Bezier quarters there, and other code probably builds paths with it and may count segments or transform the points afterwards. Its scale in pixels is then not known from the radii either. A separate AppendOutline for the two drawing routes leaves that function alone. Choosing a different kKappa is no alternative: it could spread the error to both sides of the curve, but the error would still grow with the radius, and small ellipses would change.

For small ellipses AppendOutline simply forwards to AppendEllipsePath, so the path handed to the rasteriser is the same point for point. With both radii at 20, ArcsPerQuarter returns 1 and nothing differs. This matters because ordinary drawing in this program, such as button glyphs and knob markers, uses small radii, and its pixels should not move. The choice goes by the larger of rx and ry, since an ellipse is a stretched unit circle and the stretch multiplies the unit error by at most that radius.

Take a circle at the origin with radius 1000. Today the first arc goes from (1000, 0) to (0, 1000) with control points at about (1000, 552.28) and (552.28, 1000), and the curve reaches a distance of roughly 1000.27 from the centre near 19 degrees. With two arcs per quarter, the handle length is four thirds of the tangent of a quarter of the step, about 0.2652. The first arc then ends at about (707.11, 707.11) with control points at about (1000, 265.22) and (894.64, 519.57), and its largest deviation is around 0.004 of a pixel.

The extents need care, because Extents gives the box of the ellipse and coverage.h requires known extents to enclose the path. The new control points stay inside that box: a handle is shorter than the distance from its end point to the side of the box, and a cubic never leaves the hull of its points. To keep rounding from spoiling the axis points, the last arc of each quarter ends on the literal direction (0, 1) instead of a computed cosine and sine, and the next quarter is reached by swapping components. The path therefore closes on its starting point without a tiny extra segment, which a dashed stroke could otherwise pick up.

Fill and stroke must switch together, otherwise a large ellipse with both paints would have its border on one curve and its interior on another. Both go through AppendOutline with the same radii, and Usable has already made those non-negative and finite. The split outline also keeps the start at the rightmost point and the same direction, so a dash pattern begins where it did; its dashes shift only by the small change in arc length. The comments that describe the outline as always four arcs need to say when it is split.

A test should fill an ellipse of radius 2000 whose edge crosses a small bitmap near 19 degrees and compare the summed coverage with the exact circle, within about a tenth of a pixel per row. A second case should compare radius 256 against a path made with AppendEllipsePath and require identical pixels. It still has to be checked that the rasteriser's own flattening tolerance is fine enough for the first case, since that tolerance adds to the arc error.

@@ -1,13 +1,16 @@
-// Ellipses: four cubic arcs, so fill and outline rasterise the same curve.
+// Ellipses: four cubic arcs, more for large radii; fill and outline rasterise the same curve.
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "kestobitmap/shapes.h"
 #include "kestobitmap/shapes_p.h"
 
 namespace kesto {
 
-// Fills and strokes ellipses by checking the input, boxing the curve, building this outline in the
-// thread's scratch path and passing both to detail::FillPath or detail::StrokePath. Each quarter
+// Fills and strokes ellipses by checking the input, boxing the curve, building an outline in the
+// thread's scratch path and passing both to detail::FillPath or detail::StrokePath. The outline is
+// this one up to a radius of kQuarterReach; AppendOutline splits the quarters beyond. Each quarter
 // places its control points kKappa of a radius along the end tangents, so rx = 10 gives kx of
 // about 5.52. Radii are used as given here; the drawing routines make them non-negative first
 // through Usable.
@@ -37,6 +40,51 @@
   return {double(x) - rx, double(y) - ry, double(x) + rx, double(y) + ry};
 }
 
+// A cubic quarter strays from the true curve by up to 0.00027 of the radius: 0.07 pixels at this one.
+constexpr double kQuarterReach = 256;
+// Enough for radii of many millions; a finite float can be far larger, and the path must stay short.
+constexpr int kMaxArcsPerQuarter = 8;
+
+// Halving an arc divides its error by about 64, so each doubling serves radii 64 times as large.
+int ArcsPerQuarter(double rx, double ry) {
+  const double radius = std::max(rx, ry);
+  int arcs = 1;
+  for (double reach = kQuarterReach; radius > reach && arcs < kMaxArcsPerQuarter; reach *= 64) arcs *= 2;
+  return arcs;
+}
+
+// The outline that is drawn: AppendEllipsePath's, or for large radii the same start and direction with
+// every quarter split into shorter arcs. All control points lie within Extents.
+void AppendOutline(TKestoPath2D& path, double x, double y, double rx, double ry) {
+  const int arcs = ArcsPerQuarter(rx, ry);
+  if (arcs == 1) {
+    AppendEllipsePath(path, x, y, rx, ry);
+    return;
+  }
+  const double step = std::numbers::pi / 2 / arcs;
+  const double k = 4.0 / 3.0 * std::tan(step / 4); // kKappa for an arc of this angle
+  // (ux, uy) is the direction in which the quarter starts.
+  double ux = 1, uy = 0;
+  const auto at = [&](double c, double s) {
+    return TKestoPoint2D{x + rx * (ux * c - uy * s), y + ry * (uy * c + ux * s)};
+  };
+  path.MoveTo(x + rx, y);
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    double c0 = 1, s0 = 0;
+    for (int i = 1; i <= arcs; ++i) {
+      // The quarter ends exactly on the axis, free of the rounding of cos and sin.
+      const double c1 = i == arcs ? 0 : std::cos(i * step), s1 = i == arcs ? 1 : std::sin(i * step);
+      path.CurveTo(at(c0 - k * s0, s0 + k * c0), at(c1 + k * s1, s1 - k * c1), at(c1, s1));
+      c0 = c1;
+      s0 = s1;
+    }
+    const double turned = -uy;
+    uy = ux;
+    ux = turned;
+  }
+  path.Close();
+}
+
 void Stroke(TKestoBitmap& bmp, float x, float y, float rx, float ry, const TKestoPaint& paint,
             const TKestoStrokeStyle& stroke, TDrawMode mode) {
   // Zero radii pass here, unlike in the fill, since a flattened ellipse still has an outline.
@@ -45,7 +93,7 @@
   // any pen.
   const TKestoBoundsF ext = Extents(x, y, rx, ry);
   TKestoPath2D& path = detail::ScratchPath();
-  AppendEllipsePath(path, x, y, rx, ry);
+  AppendOutline(path, x, y, rx, ry);
   detail::StrokePath(bmp, path, paint, stroke, mode, &ext);
 }
 
@@ -56,7 +104,7 @@
   if (!Usable(x, y, rx, ry) || rx == 0 || ry == 0) return;
   const TKestoBoundsF ext = Extents(x, y, rx, ry);
   TKestoPath2D& path = detail::ScratchPath();
-  AppendEllipsePath(path, x, y, rx, ry);
+  AppendOutline(path, x, y, rx, ry);
   detail::FillPath(bmp, path, fill, mode, false, &ext);
 }
 
